The document bench runs either every case or the single case whose number is given. However, nothing in it prints the numbers, and an argument that is not a number quietly runs case 0. To time a few related cases, I have to count through the source and start them one at a time.

I want `--list` to show numbers and names, and I want to pick cases by number or by part of the name, several at once, each in its own process. The table should show the numbers too. A pick that fits no case should be reported before anything runs. A single number must still run in the current process.

The present `main` knows two ways to run. Without an argument it walks through every entry of `cases` and forks a child for each. With one, it passes `argv[1]` to `std::atoi`, casts the result to `size_t` and calls `runOne` when that index is below `cases.size()`. Any further argument is ignored.

The first weakness is that a case has a number, but the program never says which. The usage comment writes `<case>` without explaining it, and the table starts with the name and has no number column. Whoever wants one case must count entries in `makeCases`, and must count again after somebody inserts one in the middle.

The second weakness is `std::atoi` itself, which returns 0 for text that does not start with a number. If I type `pack`, I get index 0, which is below `cases.size()`, so the first case runs and the program prints a plausible result for something I did not ask for. A number out of range does better, since it returns 1, but it does so without a word.

What I want is a small selection step ahead of both ways of running. I call each argument a pick. A pick made only of digits is a case number, and any other pick is text to look for in the case names. The name is the natural handle because it is already the text a reader sees in the table, and related cases can share its opening words, so a pick like `pack import` can gather a whole group.

I consider giving each case a short key of its own beside `name`. That would make picks shorter, but each entry in the table would need one, and the keys would have to stay unique and in step with the names. Searching the existing `name` needs no new data and keeps working when a case is added. The search ignores upper and lower case, because nobody should have to remember how a word is capitalised in a case name.

The in-process run has to keep its exact meaning. A single number still goes straight to `runOne` in the current process, which is useful under a debugger or a profiler. The child that the loop forks is probably this same program started again with one number, so that form must never fork again. I therefore test for exactly one pick that `isNumber` accepts before the table is printed.

The other forms all go through the forking loop, even when a text pick finds just one case. That gives a simple rule: one number means this process, and anything else means a process for each case. It also keeps the peak memory column meaningful for a group, because no case inherits memory from the one before it. The loop now walks the chosen indices instead of counting from 0 to `cases.size()`.

`chooseCases` goes through the table once and keeps an index when at least one pick matches it. A case that two picks both find therefore runs once, and the order is that of the table whatever the order of the arguments. An empty list of picks chooses every case, so the plain call still covers the whole table and needs no branch of its own.

Picks that match nothing are checked before anything else happens. With several arguments, one misspelt word would otherwise just make the table shorter, and I might only notice after the slow cases have finished. `everyPickFinds` names each such pick on `stderr` and `main` returns 1. An out-of-range number takes the same path, so it keeps its exit code and gains a message.

Take `pack` as an input. Under the present lines `std::atoi` gives 0 and case 0 runs in this process. Under the new lines `isNumber` is false, so the case names are searched for that text, and each case that holds it gets a process and a row of its own. If no name held it, the program would print the message and return 1 without running a case.

Take `3 5` as a second input. At present case 3 runs in this process and the 5 is dropped. Afterwards there are two picks, so the single-number branch does not apply, and cases 3 and 5 both run as children in one table. This is a visible change for anybody who passes a stray second argument, but ignoring it silently was of no use to them.

There are a few edges in the parsing. An empty argument, such as an unset shell variable leaves behind, must not count as text that every name contains, so `picksCase` rejects it and it is reported. `03` still means case 3, because the digits go through `std::strtoull` in base 10. A number too large for that function comes back as its maximum value, which is no index in the table. Text such as `3x`, which `std::atoi` reads as 3, is now looked up in the names.

`--list` is recognised only as the first argument, and picks may follow it. Then it lists just the cases those picks find, which is a cheap way to see what a pick covers before spending time on it. I keep that in the same path: the option is taken off the front, the remaining picks are checked and resolved as usual, and only then does the program either list or run. A misspelt option is treated as text, and since no name is likely to contain it, it ends in the same message.

The table gets a narrow number column in front, so a row that looks interesting can be run again on its own. The parent prints the number just before the `std::fflush` that precedes the fork, rather than `runOne` printing it. That way the output of a single in-process run stays as it is, and the buffer is empty when the process splits. The heading takes the same width, so the columns still line up.

If I were to pin this down with a test, I would check `chooseCases` against a small table of made-up names: no picks gives every index, two overlapping picks give each index once and in order, a pick in other letter case still matches, and an empty pick finds nothing. From the outside, I would check that `--list` returns 0 without running a case, and that a number past the end returns 1 with its message. I would also check that a single number prints no heading, since that shows it stayed in the current process.

@@ -3,8 +3,13 @@
 // runs in a fresh process of its own, so its peak memory and the framework's global name pool
 // are its own.
 // The time printed is that of the restore, read or import alone; the peak memory is the process's.
-// Run by hand:  ./bench_OutsideDocumentBench            (every case, one process each)
-//               ./bench_OutsideDocumentBench <case>     (one case, in this process)
+// Run by hand:  ./bench_OutsideDocumentBench                     (every case, one process each)
+//               ./bench_OutsideDocumentBench <number>            (one case, in this process)
+//               ./bench_OutsideDocumentBench <pick>...           (the picked cases, one process each)
+//               ./bench_OutsideDocumentBench --list [<pick>...]  (their numbers and names, none run)
+// A pick is a case's number, or text that its name holds, upper and lower case alike:
+// "pack import" picks the imports of packs. A case that several picks find runs once, and the
+// cases run in the order of the table. A pick that finds no case is reported and nothing runs.
 // It works in a fresh folder under the temporary folder and points HOME and the documents folder
 // there, so the real preset folder is never touched.
 #include "ScratchHome.h"
@@ -13,6 +18,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,7 @@
 
 struct Case
 {
-    const char* name;
+    const char* name; // shown in the table, and what a text pick is looked for in
     std::function<Outcome (ZentrikAudioProcessor&, const juce::File& home)> run;
 };
 
@@ -169,6 +175,7 @@
     return { (size_t) packFile.getSize(), juce::String (imported) + " imported (the export before it not timed)", seconds };
 }
 
+// The table of cases. A case's number is its place here, counted from 0.
 std::vector<Case> makeCases()
 {
     using P = ZentrikAudioProcessor;
@@ -223,6 +230,57 @@
     };
 }
 
+// True when a pick is a case's number (digits only) rather than text to look for in the names.
+bool isNumber (const std::string& pick)
+{
+    return ! pick.empty() && pick.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// True when `pick` finds the case `c` of number `index`. An empty pick finds nothing.
+bool picksCase (const std::string& pick, size_t index, const Case& c)
+{
+    if (pick.empty())
+        return false;
+    if (isNumber (pick))
+        return std::strtoull (pick.c_str(), nullptr, 10) == index;
+    return juce::String (c.name).containsIgnoreCase (juce::String::fromUTF8 (pick.c_str()));
+}
+
+// The numbers of the cases that at least one of `picks` finds, each once and in the order of the
+// table; every case when there are no picks.
+std::vector<size_t> chooseCases (const std::vector<Case>& cases, const std::vector<std::string>& picks)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto findsThis = [&] (const std::string& pick) { return picksCase (pick, i, cases[i]); };
+        if (picks.empty() || std::any_of (picks.begin(), picks.end(), findsThis))
+            chosen.push_back (i);
+    }
+    return chosen;
+}
+
+// False, with a message for each, when some of `picks` find no case.
+bool everyPickFinds (const std::vector<Case>& cases, const std::vector<std::string>& picks)
+{
+    bool allFind = true;
+    for (const auto& pick : picks)
+    {
+        const std::vector<std::string> alone { pick };
+        if (! chooseCases (cases, alone).empty())
+            continue;
+        std::fprintf (stderr, "no case matches \"%s\"; --list shows them all\n", pick.c_str());
+        allFind = false;
+    }
+    return allFind;
+}
+
+void listCases (const std::vector<Case>& cases, const std::vector<size_t>& chosen)
+{
+    for (const auto i : chosen)
+        std::printf ("%3zu  %s\n", i, cases[i].name);
+}
+
 int runOne (const Case& c)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -246,15 +304,30 @@
 int main (int argc, char* argv[])
 {
     const auto cases = makeCases();
-    if (argc > 1)
-    {
-        const auto index = (size_t) std::atoi (argv[1]);
-        return index < cases.size() ? runOne (cases[index]) : 1;
-    }
-
-    std::printf ("%-52s %13s %11s  %s, peak memory\n", "case", "size", "time", "result");
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
+    std::vector<std::string> picks (argv + 1, argv + argc);
+    const bool listOnly = ! picks.empty() && picks.front() == "--list";
+    if (listOnly)
+        picks.erase (picks.begin());
+
+    // Before anything runs, so that a misspelt pick does not show only after the slow cases.
+    if (! everyPickFinds (cases, picks))
+        return 1;
+
+    const auto chosen = chooseCases (cases, picks);
+    if (listOnly)
+    {
+        listCases (cases, chosen);
+        return 0;
+    }
+
+    // One number alone runs here: it is also how each child below is told its case.
+    if (picks.size() == 1 && isNumber (picks.front()))
+        return runOne (cases[chosen.front()]);
+
+    std::printf ("%3s  %-52s %13s %11s  %s, peak memory\n", "no.", "case", "size", "time", "result");
+    for (const auto i : chosen)
+    {
+        std::printf ("%3zu  ", i);
         std::fflush (stdout);
         const auto child = ::fork();
         if (child == 0)
